The report benchmark starts the report program once and holds that single wall time against the 3 s goal, so one busy moment on the machine can turn a good result into MISSED, or a lucky one into met. Let the caller give an optional number of runs after the record count, with all runs reading the same generated file. The typical wall time and the highest peak memory should be judged, every run must exit cleanly and count every record, and each run's figures should be shown. A run count below 1 should give the usage text. Without a run count, the output and exit status should stay as they are.

At present main does everything in one pass: it writes the records to a temporary file, makes a pipe, forks, executes the program named by argv[1], reads its JSON, waits for it, and then compares one set of figures with the goals. The value called seconds is therefore a single sample, and the exit status of the benchmark depends directly on it through the 3.0 limit.

A single sample is a weak basis for a pass or fail answer. Wall time includes whatever else the machine is doing, and the input file has just been written, so the system may still be flushing it to disk while the child reads it. A result close to the limit can then fall on either side without any change in the report program. Calling the benchmark several times from a shell is possible, but each call generates the whole file again, and the caller has to combine the figures by hand.

So I want an optional third argument, RUNS, with a default of 1. The file is written once and the program runs on it RUNS times. This is a natural extension of the usage line, which already has an optional RECORDS, and existing calls with one or two arguments keep their meaning. A third argument is ignored today, so it is the one form of call whose effect changes.

The code that starts and measures the child has to become a function for this, because it now runs in a loop. I call it runReport, and it fills a small struct Run with the wall time, the CPU time, the peak memory, whether the child exited with status 0, and the parsed JSON. The measurement itself stays as it is: the clock starts just before fork and is read right after wait4, and the usage still comes from wait4, so it belongs to that one child. Using getrusage with RUSAGE_CHILDREN would not work here, since it sums the CPU time over all children that have been waited for.

The next question is which wall time to judge. The minimum hides a program that is usually too slow, and the mean lets one stalled run spoil the others. The median avoids both. I sort the runs by seconds and take the one at index size / 2, so the wall time and CPU time in the summary line come from the same real run. Two separately computed medians could describe a run that never took place.

With an even number of runs, that index picks the slower of the two middle runs. I prefer this to averaging them, because it never makes the goal easier to reach. Wall times of 2.7, 2.8, 3.1 and 3.4 s give index 2, which is 3.1 s, and the time goal is missed. Anyone who wants a true middle value can ask for an odd number.

Peak memory is different, because 64 MB is meant as a ceiling. One run that goes above it is a real breach and not noise, so I take the highest peak of all runs. In the same way, one child that ends badly or one report that miscounts must fail the whole benchmark, however good the other runs are.

Here is an example with three runs. Suppose the wall times are 3.4, 2.7 and 2.8 s, and the peaks are 41, 40 and 42 MB. The present code ignores the third argument, measures only the first run, prints 3.40 s, reports the time goal as MISSED and returns 1. The new code sorts the times to 2.7, 2.8 and 3.4, judges 2.8 s and 42 MB, and returns 0 provided that all three children exit with 0 and count correctly. The slow run is still visible, because each run gets its own line.

With one run, the vector holds one element, index 1 / 2 is 0, and the highest peak is that run's own peak. The extra lines are printed only when RUNS is above 1, so the default output keeps its present format and the exit status follows the same conditions. That matters if a script reads the output, which I cannot rule out.

The temporary file needs care. Today it is removed before the JSON is examined, and I want to keep that order. Indexing a const JSON object with a missing key can end in an assertion, and by default the file is about 460 MB, which should not be left behind. For this reason runReport only parses the output, and the comparison with the expected totals waits until all runs are over and unlink has been called. This also leaves a single unlink that serves both success and failure.

Failures of the benchmark itself keep their present results. If the records cannot be written, the loop does not start, the file is removed and main returns 1. If pipe fails in any run, the loop stops with the same outcome and prints no summary, because a median over fewer runs than requested would be misleading. A child that cannot be executed still ends with status 127; it is recorded as not exited cleanly, and its empty output parses to a discarded value, so the final status is 1.

For RUNS I use atol, as RECORDS does. Text that is not a number gives 0, and 0 or a negative number makes no sense as a run count and would leave the vector empty before it is indexed. Any value below 1 therefore leads to the usage text and status 64, and this is checked before the temporary file is created. I leave the handling of RECORDS alone, since that is a separate question.

The totals line shows one report, and with several runs I have to choose which. If a run miscounts, its totals are the useful ones, so I look for such a run first and fall back to the last element, which is the slowest after sorting. The line for each run also ends in FAILED when its child did not exit with 0 or its counts are wrong, so the reader can tell which run caused the status.

For checking, a small record count is enough. A call without RUNS should print no lines for individual runs, a call with three should print three of them in ascending wall time, and a call with 0 should return 64. A stand-in program that prints wrong totals on just one of its runs should make the result 1. One point still has to be checked on Linux: a child's ru_maxrss can include memory resident in the parent at the time of fork, and the parent keeps every parsed report. These reports are probably small next to 64 MB, but a very long series could raise the measured peak slightly.

@@ -3,22 +3,29 @@
 // temporary file first (about 460 MB, removed after) as a line writes them:
 // 8 stations of 16 ports, 500 blocks a load about 26 s apart on each port,
 // three images, 3% failures, some retries, and a few damaged lines.
-// usage: report_bench BASELOADER_REPORT [RECORDS]
+// With RUNS above 1 the program runs that often on the same file: the median
+// wall time and the highest peak memory are held against the goals, and every
+// run has to count every record.
+// usage: report_bench BASELOADER_REPORT [RECORDS [RUNS]]
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Generates a file of load records, runs the report program on it as a child process, and checks
-// its time, peak memory and totals. Records are formatted into a buffer that is written out in
-// large pieces. The child's standard output comes back through a pipe, which is read to its end
+// Generates a file of load records, runs the report program on it as a child process one or more
+// times, and checks the time, peak memory and totals of those runs. Records are formatted into a
+// buffer that is written out in large pieces.
+// The child's standard output comes back through a pipe, which is read to its end
 // before the child is waited for; in the other order, a child blocked on a full pipe would never
 // exit.
 std::string iso(long long ms) {
@@ -108,24 +115,20 @@
   return writeAll(fd, buffer);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: report_bench BASELOADER_REPORT [RECORDS]\n");
-    return 64;
-  }
-  const long records = argc > 2 ? std::atol(argv[2]) : 1000000;
-  char path[] = "/tmp/report-bench.XXXXXX";
-  const int file = mkstemp(path);
-  if (file < 0) return 1;
-  // close() can report a late write error, so it has to succeed before the file is used.
-  const bool written = writeRecords(file, records) && close(file) == 0;
+// One run of the report program: what it cost, whether it exited with 0, and the JSON it printed.
+struct Run {
+  double seconds = 0;
+  double cpu = 0;
+  double peakMb = 0;
+  bool exited = false;
+  nlohmann::json report;
+};
+
+// Runs the report program once on the records at path. False means that there was no pipe and
+// nothing ran; a program that fails is recorded in run instead.
+bool runReport(const char* program, const char* path, Run& run) {
   int out[2];
-  if (!written || pipe(out) != 0) {
-    unlink(path);
-    return 1;
-  }
+  if (pipe(out) != 0) return false;
   const auto began = std::chrono::steady_clock::now();
   const pid_t child = fork();
   if (child == 0) {
@@ -134,7 +137,7 @@
     close(out[1]);
     // The HTML goes to /dev/null, leaving the JSON alone on the pipe. If execl returns, it failed,
     // and status 127 tells the parent.
-    execl(argv[1], argv[1], "--json", "--html", "/dev/null", path, static_cast<char*>(nullptr));
+    execl(program, program, "--json", "--html", "/dev/null", path, static_cast<char*>(nullptr));
     _exit(127);
   }
   // While the parent holds this end open, its read loop would never see the end of the output.
@@ -149,30 +152,82 @@
   // wait4 returns the resource usage of this child, so the cost of generating the records is not
   // in it.
   wait4(child, &status, 0, &usage);
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-  unlink(path);
+  run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
   // Linux gives ru_maxrss in KiB.
-  const double peakMb = static_cast<double>(usage.ru_maxrss) / 1024.0;
-  const double cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-                     static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+  run.peakMb = static_cast<double>(usage.ru_maxrss) / 1024.0;
+  run.cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+  run.exited = WIFEXITED(status) && WEXITSTATUS(status) == 0;
 
   // With exceptions off, bad JSON yields a discarded value, which must be tested for before it is
   // indexed.
-  const nlohmann::json j = nlohmann::json::parse(report, nullptr, false);
-  const bool exited = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  run.report = nlohmann::json::parse(report, nullptr, false);
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // RUNS that is not a number reads as 0, which ends in the usage text.
+  const long runs = argc > 3 ? std::atol(argv[3]) : 1;
+  if (argc < 2 || runs < 1) {
+    std::fprintf(stderr, "usage: report_bench BASELOADER_REPORT [RECORDS [RUNS]]\n");
+    return 64;
+  }
+  const long records = argc > 2 ? std::atol(argv[2]) : 1000000;
+  char path[] = "/tmp/report-bench.XXXXXX";
+  const int file = mkstemp(path);
+  if (file < 0) return 1;
+  // close() can report a late write error, so it has to succeed before the file is used.
+  bool ran = writeRecords(file, records) && close(file) == 0;
+  std::vector<Run> done;
+  for (long i = 0; ran && i < runs; ++i) {
+    Run run;
+    ran = runReport(argv[1], path, run);
+    if (ran) done.push_back(std::move(run));
+  }
+  // The file goes before any report is looked into, so that a malformed one cannot leave it behind.
+  unlink(path);
+  if (!ran) return 1;
+
+  // Sorted by wall time, the run in the middle stands for all of them. Of an even number it is the
+  // slower of the two middle ones, which never makes the goal easier.
+  std::sort(done.begin(), done.end(),
+            [](const Run& a, const Run& b) { return a.seconds < b.seconds; });
+  const double seconds = done[done.size() / 2].seconds;
+  const double cpu = done[done.size() / 2].cpu;
+  double peakMb = 0;
+  bool exited = true;
+  for (const Run& run : done) {
+    peakMb = std::max(peakMb, run.peakMb);
+    exited = exited && run.exited;
+  }
   const long damaged = records / 100000;
   // Both totals must match exactly: 1,000,000 records need 1,000,000 units and 10 lines left out.
-  const bool counted =
-      !j.is_discarded() && j["totals"]["units"] == records && j["lines"]["left_out"] == damaged;
+  const auto countsAll = [&](const Run& run) {
+    const nlohmann::json& j = run.report;
+    return !j.is_discarded() && j["totals"]["units"] == records &&
+           j["lines"]["left_out"] == damaged;
+  };
+  const auto wrong = std::find_if_not(done.begin(), done.end(), countsAll);
+  const bool counted = wrong == done.end();
   std::printf(
       "baseloader-report: %ld records (%ld damaged lines) in %.2f s wall, %.2f s CPU, "
       "peak memory %.1f MB\n",
       records, damaged, seconds, cpu, peakMb);
+  if (runs > 1) {
+    std::printf("  median times and highest peak of %ld runs:\n", runs);
+    for (const Run& run : done)
+      std::printf("    %.2f s wall, %.2f s CPU, peak memory %.1f MB%s\n", run.seconds, run.cpu,
+                  run.peakMb, run.exited && countsAll(run) ? "" : ", FAILED");
+  }
+  // The totals shown are those of a run that miscounts, if there is one, or else of the slowest.
+  const nlohmann::json& j = (counted ? done.back() : *wrong).report;
   if (!j.is_discarded())
     std::printf("  %s units, %s loaded, %zu slots, %zu slots to look at\n",
                 j["totals"]["units"].dump().c_str(), j["totals"]["loaded"].dump().c_str(),
                 j["slots"].size(), j["slots_to_look_at"].size());
+  // One slow run among three does not miss the first goal, but one high peak misses the second.
   const bool fast = seconds < 3.0;
   const bool small = peakMb < 64.0;
   std::printf("  goals: under 3 s %s, under 64 MB %s, every record counted %s\n",
